Looking up a name in the current directory, which callers pass as an empty string, needs its own translation in two places. It also clashes with the empty value that marks a free listing slot, so its kept listing is not recognised. Simplify this without changing which names match.

The empty directory name has two meanings here. For a caller of caseInsensitiveMatch it is the current directory, so both the stat call in folderListing and the opendir call in listFolder turn it into "." on their own. In FolderListing, however, an empty directory means that the slot is free. The search loop therefore has to test !listing.directory.empty() before it compares names, and that test also rejects a slot that really holds the current directory.

Take two lookups in a row with directory "". Today the first one stores its listing under "", and on the second one the loop cannot match that slot, because the stored name is empty. The lookup then probably falls to whichever slot is next for reuse, so the same folder is read again and may push out the listing of another one. With the name settled first, the first lookup stores ".", and the second one finds that slot by plain comparison. For a directory such as "scenes/", the name that is compared, passed to stat and opened is the same as before.

I make the translation once, at the top of folderListing, and let everything after it work with a name that is never empty. Both conditional expressions and the extra test in the loop then become unnecessary. A separate flag for free slots would also remove the ambiguity, but it would add state and leave the "." translation in two places. The comment on the directory field has to change as well, because the stored name is no longer always the one that was looked up.

A lookup with "." now shares a slot with "", which is right because both name the same folder. If the process changes its working directory, the device and inode kept in the listing should still reveal it; that check stays as it is. A test should pin down that a lookup with "" finds README.TXT for readme.txt in the current directory, both on the first call and on a repeated one. The number of times the folder is read does not show in the returned name.

@@ -24,7 +24,7 @@
 const int64_t racyNanoseconds = 2000000000;  // coarser than any file system's clock
 
 struct FolderListing {
-    std::string directory;                // as looked up; empty: the slot is free
+    std::string directory;                // as looked up, "." for the current one; empty: the slot is free
     dev_t device;
     ino_t inode;
     struct timespec modified;             // the folder's st_mtim when listed
@@ -56,7 +56,7 @@
 }
 
 static int listFolder(FolderListing& listing, const std::string& directory, const struct stat& info) {
-    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    DIR* dir = opendir(directory.c_str());
     if (!dir) return 0;
     listing.byFolded.clear();
     while (struct dirent* entry = readdir(dir)) {
@@ -77,13 +77,16 @@
     return 1;
 }
 
-// The listing of directory as it stands now; null when it cannot be read.
-static FolderListing* folderListing(const std::string& directory) {
+// The listing of the folder lookedUp (empty: the current directory) as it
+// stands now; null when it cannot be read.
+static FolderListing* folderListing(const std::string& lookedUp) {
+    // Never empty from here on: an empty name marks a free slot.
+    const std::string directory = lookedUp.empty() ? std::string(".") : lookedUp;
     struct stat info;
-    if (stat(directory.empty() ? "." : directory.c_str(), &info) != 0) return nullptr;
+    if (stat(directory.c_str(), &info) != 0) return nullptr;
     FolderListing* slot = &folderListings[0];
     for (FolderListing& listing : folderListings) {
-        if (!listing.directory.empty() && listing.directory == directory) {
+        if (listing.directory == directory) {
             slot = &listing;
             break;
         }
